When a start goes wrong, StartStreaming hardly says so. If the driver refuses an enabled channel's range or the trigger settings, the answer is dropped and the run goes on. A trigger enabled on a channel outside A to D is silently left unarmed. A refused run yields only 0, with no word on the settings asked for.

The note under the status line should name each of these problems with the values concerned, so that the user knows which setting to change. It should go away at the next start. The driver calls and the return value must stay as they are.

StartStreaming is where the stored settings meet the driver, and it is also where most of what can go wrong with them is lost. qelvix_set_channel and qelvix_set_trigger both return an int16_t, and both results are discarded. Only the result of qelvix_run_streaming_ns is looked at, and even there the refused branch merely restores samplesPerAggregate from the last run's settings. The caller gets 0 and nothing that explains it.

The worst case is not the refused run but the refused channel. Suppose channel B is enabled with Range 0, which is 10 mV in voltageRange, on a unit that does not offer 10 mV. The driver's refusal is ignored, the loop moves on and the run is requested anyway. If it starts, B is probably still on whatever range the unit had before, while the program keeps the 10 mV setting for that run. The user sees a trace with wrong volts and has no hint why.

The trigger has a second silent case that needs no driver at all. The existing comment says that a trigger Channel from a hand-edited file may lie outside A to D and that such a trigger is not armed. That is a sensible fallback, but the user has enabled a trigger and gets an untriggered run without being told. TriggerArmed is false only when the trigger is disabled or its channel is outside A to D. So when it is false while Enabled is nonzero, the channel is the reason, and I can say so exactly.

For the place to show this, the program already has statusNote, a line under the status line's counts for things worth telling the user. Using it keeps the signature and the return value of StartStreaming intact, which matters because the window, the command line and the recording benchmark all assign the result straight to streaming. A message box is the other obvious way, but it would block a headless run, and it would be heavy for a channel problem in a run that otherwise starts. I also decide against aborting the run on a refused channel. That would change what callers get today, and the other channels' data may still be wanted.

Several problems can occur in one start: two channels refused, then the run itself. Keeping only the last would hide the likely cause behind the consequence, so I collect them in the order they occur and join them with a semicolon. The text is built in a buffer of STATUS_NOTE_CAPACITY, every write is bounded by the space left, and it is copied to statusNote once at the end. A start without problems writes no new note, so a message about an export or a dump survives it.

A note about a start must also not outlive its cause. If the user corrects the range and starts again, the old complaint would be misleading. At the beginning of StartStreaming I therefore clear statusNote, but only when it still holds exactly the text the previous start put there. If something else has replaced it since, that text is not mine to remove. A plain unconditional clear would be shorter, but it would wipe other messages that stay today.

Not every zero from the driver deserves a message. The loop configures all four channels, including those that are switched off, and a unit with fewer inputs may well refuse the ones it does not have. That is harmless while the channel is off, so I report a refusal only when Enabled is nonzero. I leave the result of qelvix_set_ets alone as well, because that call passes mode 0 and nothing tells me that a zero result would be a failure there.

That zero means refusal for qelvix_set_channel and qelvix_set_trigger is my inference from qelvix_run_streaming_ns, where this function already treats nonzero as started. The driver header declares the same return type but does not spell out the meaning, so it still has to be checked against the driver and the simulated unit. If the inference were wrong, the cost would be a false note and nothing more, since neither the sequence of driver calls nor their arguments depend on it.

The texts should carry the values the user can act on. For the channel above, the present lines leave statusNote untouched, while the new ones give "Channel B: the unit refused the 10 mV range". A range code outside the table, say 42, has no voltage of its own, so the note names the code rather than the nearest range. The trigger text prints direction, delay and the auto trigger time as sent, which is useful because AutoTriggerTime is narrowed to int16_t: a stored 40000 goes out as -25536, and the note shows that number if the driver refuses it.

A refused run is the second example. With Interval 10, Units 3, NoOfSample 1000 and Denominator 100, the function returns 0 today and leaves statusNote alone. It will still return 0 and still restore samplesPerAggregate, but the note will read "Run refused by the unit: interval 10 us, 1000 samples, 100 per point". The driver gives no reason code, so I state what was asked for instead of guessing which value it disliked. An unknown Units code is printed as an unknown unit.

Changing the note has to trigger a repaint, because a refused run has no deliveries that might cause one. InvalidateRect with a NULL window would invalidate every window on the desktop, and a run from the command line probably has no main window, so the call is made only when hWndMain is set. How the command line words its own failure is a separate matter. It can go on relying on the return value.

Tests should use a driver double that refuses selected calls. They should pin that a refused enabled channel is named with its range, that a refused disabled channel is not mentioned, and that trigger Channel 7 with Enabled set gives the unarmed text while the source sent stays TRIGGER_SOURCE_NONE. Two more matter: a clean start after a refused one empties the note, and a clean start leaves an unrelated note alone. The existing expectations on call order and return value should hold as they are.

@@ -5,6 +5,9 @@
 #include "../axes/axes.h"  /* axes hook: goes with the stream listeners */
 
 #include <windows.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 
 const float voltageRange[11] = {
     10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f,
@@ -12,6 +15,63 @@
 };
 
 #define RANGE_CODE_COUNT ((int16_t)(sizeof(voltageRange) / sizeof(voltageRange[0])))
+
+/* What went wrong at the last start, in the order it did; empty when
+   nothing. Shown as the status note. */
+static char startProblems[STATUS_NOTE_CAPACITY];
+
+static void SetStatusNote(const char *text)
+{
+    snprintf(statusNote, sizeof(statusNote), "%s", text);
+    /* Without a window there is nothing to repaint: NULL would mean every
+       window on the desktop. */
+    if (hWndMain != NULL)
+        InvalidateRect(hWndMain, NULL, TRUE);
+}
+
+/* A note of anything else than the last start stays. */
+static void ClearStartProblems(void)
+{
+    if (startProblems[0] != '\0' && strcmp(statusNote, startProblems) == 0)
+        SetStatusNote("");
+    startProblems[0] = '\0';
+}
+
+static void AddStartProblem(const char *format, ...)
+{
+    size_t used = strlen(startProblems);
+    va_list arguments;
+
+    if (used != 0) {
+        snprintf(startProblems + used, sizeof(startProblems) - used, "; ");
+        used = strlen(startProblems);
+    }
+    va_start(arguments, format);
+    vsnprintf(startProblems + used, sizeof(startProblems) - used, format, arguments);
+    va_end(arguments);
+}
+
+/* A code outside the table has no voltage of its own: the code is named. */
+static void AddChannelProblem(int16_t channel, int32_t range)
+{
+    if (range < 0 || range >= RANGE_CODE_COUNT)
+        AddStartProblem("Channel %c: the unit refused range code %d",
+                        CHANNEL_LETTER(channel), (int)range);
+    else
+        AddStartProblem("Channel %c: the unit refused the %.0f mV range",
+                        CHANNEL_LETTER(channel), (double)voltageRange[range]);
+}
+
+static const char *UnitsName(int32_t units)
+{
+    switch (units) {
+    case UNITS_NS: return "ns";
+    case UNITS_US: return "us";
+    case UNITS_MS: return "ms";
+    case UNITS_S:  return "s";
+    default:       return "(unknown unit)";
+    }
+}
 
 void OpenUnit(void)
 {
@@ -33,6 +93,7 @@
     int16_t channel;
     int16_t started;
 
+    ClearStartProblems();
     autoStopReached = 0;
     startTimeOffset = 0.0;
     samplesTaken = 0;
@@ -48,6 +109,9 @@
         const CHANNEL_SETTINGS *sourceChannel = &AcquisitionSettings.ChannelSettings[trigger->Channel];
         threshold = ThresholdToAdc(trigger->Threshold, (int16_t)sourceChannel->Range);
         source = (int16_t)trigger->Channel;
+    } else if (trigger->Enabled != 0) {
+        AddStartProblem("Trigger: not armed, channel code %d is none of A to D",
+                        (int)trigger->Channel);
     }
     /* Follows AutoTrigger alone, whether the trigger is armed or not. */
     if (trigger->AutoTrigger != 0)
@@ -55,13 +119,19 @@
 
     for (channel = 0; channel < CHANNEL_COUNT; channel++) {
         const CHANNEL_SETTINGS *settings = &AcquisitionSettings.ChannelSettings[channel];
-        qelvix_set_channel(unitHandle, channel, settings->Enabled, settings->Coupling,
-                           (int16_t)settings->Range);
+        int16_t accepted = qelvix_set_channel(unitHandle, channel, settings->Enabled,
+                                              settings->Coupling, (int16_t)settings->Range);
+        /* A unit may refuse a channel it does not have: no matter while the
+           channel is off. */
+        if (accepted == 0 && settings->Enabled != 0)
+            AddChannelProblem(channel, settings->Range);
     }
     qelvix_set_ets(unitHandle, 0, 0, 0);
     /* Direction and delay go to the driver as stored, armed or not. */
-    qelvix_set_trigger(unitHandle, source, threshold, (int16_t)trigger->Direction,
-                       trigger->Delay, autoTriggerMs);
+    if (qelvix_set_trigger(unitHandle, source, threshold, (int16_t)trigger->Direction,
+                           trigger->Delay, autoTriggerMs) == 0)
+        AddStartProblem("Trigger: the unit refused direction %d, delay %d %%, auto trigger %d ms",
+                        (int)trigger->Direction, (int)trigger->Delay, (int)autoTriggerMs);
 
     started = qelvix_run_streaming_ns(unitHandle, sample->Interval, sample->Units,
                                       sample->NoOfSample, sample->AutoStop,
@@ -76,7 +146,13 @@
         AxesRunStarted(CaptureSettings());  /* axes hook: listener runStarted */
     } else {
         samplesPerAggregate = (double)CaptureSettings()->SampleSettings.Denominator;
-    }
+        /* The driver gives no reason: the note tells what was asked for. */
+        AddStartProblem("Run refused by the unit: interval %u %s, %u samples, %u per point",
+                        (unsigned)sample->Interval, UnitsName(sample->Units),
+                        (unsigned)sample->NoOfSample, (unsigned)sample->Denominator);
+    }
+    if (startProblems[0] != '\0')
+        SetStatusNote(startProblems);
     return started;
 }
 
